VEXIL_REGISTRY can only name the settings database file itself. Someone who keeps a separate directory per profile and sets the variable to that directory gets the directory's own path back as the database path, and SQLite cannot open that as a database. Let the variable name a directory as well, either one that already exists or one written with a trailing "/", and use registry.sqlite3 inside it, the same file name as in the default location. A value that names a file must keep giving exactly the path it gives today, and an empty variable must still count as unset.

DefaultDatabasePath returns a non-empty VEXIL_REGISTRY exactly as it stands. That is right when the variable names a file, but the function never asks whether it names a directory. The fallback branch works differently: it starts from a configuration directory and appends "/vexil/registry.sqlite3" itself. So XDG_CONFIG_HOME takes a directory and VEXIL_REGISTRY takes a file, and nothing helps a user who expects the second to behave like the first.

Take VEXIL_REGISTRY=/srv/profile, where /srv/profile is an existing directory. The present lines return "/srv/profile", and SQLite cannot use a directory as its database file. The store opens its database on first use, so the mistake probably shows up only when some setting is read or written, well away from its cause. With the new lines the result is "/srv/profile/registry.sqlite3". With VEXIL_REGISTRY=/srv/profile/ the present lines return the value with its slash, which cannot name a regular file either, and the new lines again give "/srv/profile/registry.sqlite3", with a single slash before the file name.

There are two ways to recognise a directory, and I want both. A trailing "/" is an explicit statement by the user, so it is enough even when the directory does not exist yet. Without the slash I ask the file system through std::filesystem::is_directory. A value such as /srv/new, with no slash and nothing at that path, therefore remains a file name. Guessing from a missing extension would be wrong, because a database file without an extension is perfectly legal and works today.

The check must not introduce a new way to fail. I use the is_directory overload that takes a std::error_code, so a path that cannot be examined counts as a file and comes back unchanged. Opening it then reports the real problem, where callers already expect an ERegistryException. The throwing overload would let a std::filesystem::filesystem_error escape from DefaultDatabasePath, and that is not one of the program's own exception classes.

I considered doing this in the constructor that takes a database path, so that explicit paths would gain the same rule. I decided against it because a caller that passes a path has chosen a file, and DatabasePath should keep returning what was passed. The ambiguity belongs to the environment variable, so it is settled where the variable is read. Code that relies on DefaultDatabasePath then receives a complete path and needs no rule of its own.

The file name should not be spelled in two return statements that could drift apart. A small helper, databaseIn, joins a directory and registry.sqlite3, and both branches use it. It adds a slash only when the directory does not already end in one. The fallback passes config + "/vexil", which never ends in a slash, so HOME=/home/u still gives /home/u/.config/vexil/registry.sqlite3. Both helpers look at the last character, so they need a non-empty path. The test of *path guarantees that for the variable, and the "/vexil" suffix guarantees it for the fallback.

Compatibility looks safe. The values whose result changes name an existing directory or end in "/", and neither could have held a working database. An existing test expects "/tmp/explicit.sqlite3" back for an explicit file, and that holds as long as no directory has that name. Whether a directory that does not exist yet is created on opening is up to TSqliteDatabase. It probably does so, since the default vexil directory has to come from somewhere too, but that still has to be checked.

A test should pin down four values of the variable: an existing temporary directory without a slash, the same directory with a slash, a missing directory with a slash, and a missing path without one. The first three should end in a single "/registry.sqlite3", and the last should come back unchanged. Opening a default store on the existing directory and writing one value would also show that the completed path is usable.

@@ -4,6 +4,8 @@
  * a "\"-separated path into a key id, creating missing parts when asked. OpenKey makes that id
  * current, together with its joined path. Value reads and writes, deletion and listing all act on
  * currentKey_, so OpenKey, SetRootKey and CloseKey decide which key a later call touches.
+ * DefaultDatabasePath chooses the database when the caller names none; VEXIL_REGISTRY may give
+ * either the file itself or the directory that holds it.
  */
 #include "platform/TRegistry.h"
 #include "platform/SqliteDatabase.h"
@@ -11,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace vexil {
 
@@ -62,6 +66,25 @@
     return parts;
 }
 
+// Whether a non-empty path names a directory rather than a database file. A trailing "/" says so
+// by itself, even when nothing is there yet; without one, the directory has to exist. A path that
+// cannot be examined counts as a file, so that opening it reports what is wrong.
+bool namesDirectory(const std::string &path) {
+    if (path.back() == '/')
+        return true;
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The database file inside a directory, whose path is not empty: "/srv/profile" and
+// "/srv/profile/" both give "/srv/profile/registry.sqlite3".
+std::string databaseIn(const std::string &directory) {
+    std::string path = directory;
+    if (path.back() != '/')
+        path += '/';
+    return path + "registry.sqlite3";
+}
+
 std::string quoted(const std::string &name) {
     return "'" + name + "'";
 }
@@ -78,9 +101,12 @@
 
 std::string TRegistry::DefaultDatabasePath() {
     // An empty variable counts as unset. With only HOME=/home/u set, the path is
-    // /home/u/.config/vexil/registry.sqlite3.
-    if (const char *path = std::getenv("VEXIL_REGISTRY"); path && *path)
-        return path;
+    // /home/u/.config/vexil/registry.sqlite3. VEXIL_REGISTRY is taken as it stands when it names
+    // a file, and completed with the file name when it names a directory.
+    if (const char *value = std::getenv("VEXIL_REGISTRY"); value && *value) {
+        const std::string path = value;
+        return namesDirectory(path) ? databaseIn(path) : path;
+    }
     std::string config;
     if (const char *xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
         config = xdg;
@@ -88,7 +114,7 @@
         config = std::string(home) + "/.config";
     else
         config = ".config";
-    return config + "/vexil/registry.sqlite3";
+    return databaseIn(config + "/vexil");
 }
 
 TSqliteDatabase &TRegistry::Db() {
